The image tool tests hardly vary the user's choice of images: they take the whole list with "cmdAll" or leave nothing chosen. A Generate that ignored part of a choice, or wrote a page nobody asked for, could pass. Please cover choosing single files, several files and ranges with the mouse, taking files out again, changing the choice between runs, and losing it when the folder, the pattern or the dialog goes. Progress and failure counts should be checked for a partial choice, and the existing multi-image page checks should notice surplus pages where practical.

The header comment says how most of these tests work: they select files with "cmdAll", press "Command1" and compare the results with catPage or an edited copy. That exercises writing well but says little about choosing. When every listed image is chosen, a Generate that reads the selection and a Generate that simply walks the whole list give the same pages, so the tests cannot tell them apart.

The checks on the output have a related weakness, because they look at pages they already expect. twoImagesShareOnePageInListOrder reads pic.htm and compares the positions of two IMG tags, and failingPageIsReportedOnceAtTheEnd asks whether a.htm and cat.htm are files. Neither would object to a further page that has no business being there.

The two-image test shows this with values. The folder holds cat.gif, pic.gif and pic.jpg, so the right pages are cat.htm and pic.htm. If Generate also left a page called pic2.htm, both present QVERIFY lines would still pass, since they only search the text of pic.htm. Comparing the list of pages with cat.htm and pic.htm fails in that case, and it also fails if cat.htm is missing.

So I need one small way to ask which pages a folder holds. pagesIn lists the plain files that match *.htm and relies on QDir's default name order, so the expected lists can be written alphabetically. Restricting it to files matters in the failure tests, where a folder named b.htm stands in the way of a page and must not count as one. Restricting it to *.htm keeps the images in the same folder out of the comparison.

For the choice itself I want real clicks, not calls to the list's selection methods. selectEvery and selectNone cannot express a partial choice, and reaching into the selection model would skip the extended selection that users depend on. clickFile finds an entry by the name the list holds, scrolls it into view and clicks the centre of its rectangle with the given modifiers. It returns false when the name is not listed, so a misspelt name fails the test instead of clicking elsewhere.

Most of the new cases only need a certain set of files to be chosen, so chooseFiles shows the dialog, waits for it to be exposed, clicks the first name and Ctrl+clicks the others. It then compares selectedImages with the names it was given. I know from the dialog's interface that selectedImages answers in list order, so callers must pass the names in that order. With this comparison a failure separates a wrong selection from a wrong Generate.

The gestures deserve a data-driven test, because each is a distinct route to a selection. With a.gif, b.gif, cat.gif and dog.gif in the list, a click on a.gif followed by Ctrl+click on cat.gif must choose those two, while Shift+click on cat.gif must add b.gif as well. Ctrl+clicking b.gif after clicking it must leave nothing chosen. Each row then checks both the number of pages and the exact bytes of each page.

Taking an image out of a full selection is the case closest to the present habit of pressing "cmdAll". After Ctrl+click on b.gif, Generate must write a.htm and cat.htm only. Pressing "cmdNone" and generating again must leave both pages as single copies. Since a repeated Generate appends, a leftover selection would show up as a doubled page, so comparing the content is stronger here than comparing names.

Appending also makes a good test of a choice that changes between runs. With pic.jpg chosen, pic.htm must equal the page for pic.jpg. With pic.gif chosen next, the same file must hold the pic.jpg page followed by the pic.gif page, in the order of the runs and not of the list. A third run for cat.gif must leave pic.htm alone. If the tool kept the first choice, the second comparison would already find pic.jpg twice.

The file list's interface promises that a new folder or pattern refills it with nothing selected, and Generate has to respect that. I move dirImg to another folder after selecting everything, generate, and expect no page, and then I do the same with a new pattern. I do the folder step first because I have not checked whether a folder change leaves a pattern set directly on the list alone, and this order does not depend on it. After that, "cmdAll" under *.jpg must yield y.htm and no page for x.gif.

The dialog's lifetime is the other way to lose a choice. Leaving it with "cmdCancel" keeps the selection, because the lists themselves are the choice, whereas the close box discards the window and the next Generate makes a new one with nothing selected. I send the deferred deletion explicitly, so the old window is really gone before the second Generate, and again I use the absence of a second copy in a.htm as the evidence.

Counts need their own cases, since a total taken from the list would be right whenever everything is chosen. With b.gif and dog.gif chosen out of four images, the first look at the progress dialog must show "1 of 2 pages written." and a maximum of 2, and cancelling there leaves only b.htm. For failures I block both a.htm and b.htm but choose only b.gif and cat.gif. The message must begin with "1 of 2 pages could not be written:" and must not mention a.htm, because that page is never tried.

The expected bytes for another image are currently built by replacing "images/cat.gif" in a copy of catPage wherever they are needed. The new cases would repeat that expression many times, so I give it a name, pageFor, and let the vanished-folder test, the cancel test and the lambda with the "pics/" prefix use it too. For y.jpg it gives the same bytes as the present expression, so those comparisons lose nothing, and the comment above catPage has to name the helper.

The existing checks stay, and I add page lists beside them. The cancelled run must leave exactly a.htm, and the vanished-folder run exactly x.htm and y.htm. destinationGoneWritesNothing gains a check that the work folder stays free of pages, because falling back to the current folder would be a plausible wrong answer to a missing destination. I see no need for a similar list in the test with 32800 files, which probably counts its pages already.

@@ -4,7 +4,8 @@
  * gives GalleryFixture a "work" folder holding cat.gif, makes it the current folder and builds a
  * fresh main form titled "Home"; cleanup tears the fixture down. Most tests select files in the
  * Directories dialog with its "cmdAll" button, press the tool's "Command1" button, and compare the
- * results with catPage or a copy edited from it. The helpers in the anonymous namespace open
+ * results with catPage or a copy edited from it; some click single files in the list instead. The
+ * helpers in the anonymous namespace click files, list the pages written, open
  * folders by keyboard, record and cancel the progress dialog on the first event-loop pass, and
  * notice any progress dialog added to the tool. One test runs Generate in a forked child under a
  * file-size limit, and one uses raw non-UTF-8 names.
@@ -41,8 +42,8 @@
 namespace {
 
 // Expected page for cat.gif with the title "Home" and the directory text "images/", with CRLF line
-// endings. Tests for other images or for an empty directory text build their expectation by
-// replacing "images/cat.gif" in a copy of it.
+// endings. Tests for other images or for an empty directory text build their expectation with
+// pageFor, which replaces "images/cat.gif" in a copy of it.
 const QByteArray catPage = "<HTML>\r\n<HEAD>\r\n<TITLE>Home</TITLE>\r\n</HEAD>\r\n"
                            "<BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" LINK=\"#0000FF\" VLINK=\"#FF00FF\" "
                            "ALINK=\"#FF0000\">\r\n\r\n<IMG SRC=\"images/cat.gif\">\r\n</BODY>\r\n</HTML>\r\n";
@@ -68,6 +69,50 @@
     list->setCurrentItem(found.first());
     QTest::keyClick(list, Qt::Key_Return);
     return true;
+}
+
+// The page that one Generate writes for an image whose IMG line holds this SRC.
+QByteArray pageFor(const QByteArray &src)
+{
+    return QByteArray(catPage).replace("images/cat.gif", src);
+}
+
+// The names of the pages in a folder, in name order. A folder that stands where a page would go
+// is not a page and is left out.
+QStringList pagesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList { QStringLiteral("*.htm") }, QDir::Files);
+}
+
+// Clicks the entry of this name with the mouse, holding the given keys. The window must be shown,
+// so that the entry has a place to click. Returns false when the list has no such entry.
+bool clickFile(FileList *list, const QString &name, Qt::KeyboardModifiers modifiers = {})
+{
+    for (qsizetype row = 0; row < list->count(); ++row) {
+        if (list->name(row) != name)
+            continue;
+        const QModelIndex entry = list->model()->index(static_cast<int>(row), 0);
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(entry).center());
+        return true;
+    }
+    return false;
+}
+
+// Chooses these images as a user does: shows the dialog, clicks the first and Ctrl+clicks the
+// others. The names are given in list order. Returns false unless the dialog then reports exactly
+// these images as chosen.
+bool chooseFiles(frmDirectories *dirs, const QStringList &names)
+{
+    dirs->show();
+    if (!QTest::qWaitForWindowExposed(dirs))
+        return false;
+    FileList *files = control<FileList>(dirs, QStringLiteral("filImg"));
+    for (const QString &name : names) {
+        if (!clickFile(files, name, name == names.first() ? Qt::NoModifier : Qt::ControlModifier))
+            return false;
+    }
+    return dirs->selectedImages() == names;
 }
 
 // What the progress dialog showed when the run first handled events; then presses its Cancel.
@@ -136,6 +181,14 @@
     void workedExampleAndSecondGenerate();
     void twoImagesShareOnePageInListOrder();
     void nothingSelectedWritesNothing();
+    void mouseChoiceDecidesThePages_data();
+    void mouseChoiceDecidesThePages();
+    void imageTakenOutOfTheChoiceGetsNoPage();
+    void nextGenerateFollowsTheNewChoice();
+    void refilledListLosesItsChoice();
+    void choiceLastsUntilTheDialogIsDiscarded();
+    void progressCountsTheChosenImages();
+    void failuresCountTheChosenImages();
     void failingPageIsReportedOnceAtTheEnd();
     void destinationGoneWritesNothing();
     void sizeLimitMidGenerateRollsBack();
@@ -195,6 +248,7 @@
     frmImageTool *tool = m_main->imageTool().get();
     control<QPushButton>(m_main->directories().get(), QStringLiteral("cmdAll"))->click();
     control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    QCOMPARE(pagesIn(m_folder), (QStringList { QStringLiteral("cat.htm"), QStringLiteral("pic.htm") }));
     const QByteArray page = readAll(m_folder + QStringLiteral("/pic.htm"));
     // Both images share pic.htm. A result above 0 shows the tag is present, and pic.gif must come
     // before pic.jpg, as the list orders them.
@@ -213,6 +267,184 @@
     QVERIFY(m_main->directories().exists());
     QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList { QStringLiteral("cat.gif") });
     QVERIFY(m_fixture.messages.isEmpty());
+}
+
+// The ways to choose with the mouse in a list of a.gif, b.gif, cat.gif and dog.gif: a click on the
+// first name, then a click on the second (if there is one) with Shift for a range, else with Ctrl.
+void TestImageTool::mouseChoiceDecidesThePages_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("range");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("click") << QStringLiteral("b.gif") << QString() << false
+                           << QStringList { QStringLiteral("b.gif") };
+    QTest::newRow("Ctrl+click") << QStringLiteral("a.gif") << QStringLiteral("cat.gif") << false
+                                << QStringList { QStringLiteral("a.gif"), QStringLiteral("cat.gif") };
+    QTest::newRow("Shift+click") << QStringLiteral("a.gif") << QStringLiteral("cat.gif") << true
+                                 << QStringList { QStringLiteral("a.gif"), QStringLiteral("b.gif"),
+                                        QStringLiteral("cat.gif") };
+    QTest::newRow("Ctrl+click on the chosen one")
+        << QStringLiteral("b.gif") << QStringLiteral("b.gif") << false << QStringList();
+}
+
+void TestImageTool::mouseChoiceDecidesThePages()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, range);
+    QFETCH(QStringList, chosen);
+    m_fixture.folderWith(QStringLiteral("work"), { "a.gif", "b.gif", "dog.gif" });
+    frmImageTool *tool = m_main->imageTool().get();
+    frmDirectories *dirs = m_main->directories().get();
+    dirs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dirs));
+    FileList *files = control<FileList>(dirs, QStringLiteral("filImg"));
+    QVERIFY(clickFile(files, first));
+    if (!second.isEmpty())
+        QVERIFY(clickFile(files, second, range ? Qt::ShiftModifier : Qt::ControlModifier));
+    QCOMPARE(dirs->selectedImages(), chosen);
+
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    QVERIFY(m_fixture.messages.isEmpty());
+    QCOMPARE(pagesIn(m_folder).size(), chosen.size());
+    for (const QString &image : chosen) {
+        const QString page = QFileInfo(image).completeBaseName() + QStringLiteral(".htm");
+        QCOMPARE(readAll(m_folder + QLatin1Char('/') + page), pageFor(image.toUtf8()));
+    }
+}
+
+void TestImageTool::imageTakenOutOfTheChoiceGetsNoPage()
+{
+    m_fixture.folderWith(QStringLiteral("work"), { "a.gif", "b.gif" });
+    frmImageTool *tool = m_main->imageTool().get();
+    frmDirectories *dirs = m_main->directories().get();
+    dirs->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dirs));
+    control<QPushButton>(dirs, QStringLiteral("cmdAll"))->click();
+    QVERIFY(clickFile(control<FileList>(dirs, QStringLiteral("filImg")), QStringLiteral("b.gif"), Qt::ControlModifier));
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    QCOMPARE(pagesIn(m_folder), (QStringList { QStringLiteral("a.htm"), QStringLiteral("cat.htm") }));
+
+    control<QPushButton>(dirs, QStringLiteral("cmdNone"))->click();
+    QVERIFY(dirs->selectedImages().isEmpty());
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    // An image still chosen would have had a second copy appended to its page.
+    QCOMPARE(readAll(m_folder + QStringLiteral("/a.htm")), pageFor("a.gif"));
+    QCOMPARE(readAll(m_folder + QStringLiteral("/cat.htm")), pageFor("cat.gif"));
+    QVERIFY(m_fixture.messages.isEmpty());
+}
+
+void TestImageTool::nextGenerateFollowsTheNewChoice()
+{
+    m_fixture.folderWith(QStringLiteral("work"), { "pic.jpg", "pic.gif" });
+    const QString shared = m_folder + QStringLiteral("/pic.htm");
+    frmImageTool *tool = m_main->imageTool().get();
+    frmDirectories *dirs = m_main->directories().get();
+    QVERIFY(chooseFiles(dirs, { "pic.jpg" }));
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    QCOMPARE(readAll(shared), pageFor("pic.jpg"));
+
+    // The order of the runs decides here, not the order of the list.
+    QVERIFY(chooseFiles(dirs, { "pic.gif" }));
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    QCOMPARE(readAll(shared), pageFor("pic.jpg") + pageFor("pic.gif"));
+    QCOMPARE(pagesIn(m_folder), QStringList { QStringLiteral("pic.htm") });
+
+    QVERIFY(chooseFiles(dirs, { "cat.gif" }));
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    QCOMPARE(readAll(shared), pageFor("pic.jpg") + pageFor("pic.gif"));
+    QCOMPARE(readAll(m_folder + QStringLiteral("/cat.htm")), pageFor("cat.gif"));
+    QVERIFY(m_fixture.messages.isEmpty());
+}
+
+// A new image folder or pattern refills the list with nothing selected, so Generate writes nothing
+// until the user chooses again.
+void TestImageTool::refilledListLosesItsChoice()
+{
+    const QString images = m_fixture.folderWith(QStringLiteral("work/images"), { "x.gif", "y.jpg" });
+    frmImageTool *tool = m_main->imageTool().get();
+    frmDirectories *dirs = m_main->directories().get();
+    FileList *files = control<FileList>(dirs, QStringLiteral("filImg"));
+    control<QPushButton>(dirs, QStringLiteral("cmdAll"))->click();
+    QVERIFY(control<FolderList>(dirs, QStringLiteral("dirImg"))->setPath(images).ok);
+    QCOMPARE(files->count(), qsizetype(2));
+    QVERIFY(dirs->selectedImages().isEmpty());
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    QVERIFY(pagesIn(m_folder).isEmpty());
+
+    control<QPushButton>(dirs, QStringLiteral("cmdAll"))->click();
+    QVERIFY(files->setPattern(QStringLiteral("*.jpg")).ok);
+    QCOMPARE(files->count(), qsizetype(1));
+    QVERIFY(dirs->selectedImages().isEmpty());
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    QVERIFY(pagesIn(m_folder).isEmpty());
+
+    // All of the list is now the one image that the pattern lets through.
+    control<QPushButton>(dirs, QStringLiteral("cmdAll"))->click();
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    QCOMPARE(pagesIn(m_folder), QStringList { QStringLiteral("y.htm") });
+    QCOMPARE(readAll(m_folder + QStringLiteral("/y.htm")), pageFor("y.jpg"));
+    QVERIFY(m_fixture.messages.isEmpty());
+}
+
+// Cancel only hides the dialog, and its lists stay the choice; the close box discards both.
+void TestImageTool::choiceLastsUntilTheDialogIsDiscarded()
+{
+    m_fixture.folderWith(QStringLiteral("work"), { "a.gif" });
+    frmImageTool *tool = m_main->imageTool().get();
+    frmDirectories *dirs = m_main->directories().get();
+    QVERIFY(chooseFiles(dirs, { "a.gif" }));
+    control<QPushButton>(dirs, QStringLiteral("cmdCancel"))->click();
+    QVERIFY(dirs->isHidden());
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    QCOMPARE(pagesIn(m_folder), QStringList { QStringLiteral("a.htm") });
+
+    dirs->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_main->directories().exists());
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+    // The new dialog has nothing selected: no further page, and no second copy in a.htm.
+    QVERIFY(m_main->directories().exists());
+    QCOMPARE(pagesIn(m_folder), QStringList { QStringLiteral("a.htm") });
+    QCOMPARE(readAll(m_folder + QStringLiteral("/a.htm")), pageFor("a.gif"));
+    QVERIFY(m_fixture.messages.isEmpty());
+}
+
+void TestImageTool::progressCountsTheChosenImages()
+{
+    m_fixture.folderWith(QStringLiteral("work"), { "a.gif", "b.gif", "dog.gif" });
+    frmImageTool *tool = m_main->imageTool().get();
+    tool->setProgressDelay(std::chrono::milliseconds(0));
+    // Two of the four images. The timer is armed only after the clicks, whose wait for the window
+    // handles events too.
+    QVERIFY(chooseFiles(m_main->directories().get(), { "b.gif", "dog.gif" }));
+    ProgressSeen seen;
+    cancelAtFirstLook(tool, &seen);
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+
+    QCOMPARE(seen.label, QStringLiteral("1 of 2 pages written."));
+    QCOMPARE(seen.maximum, 2);
+    QCOMPARE(pagesIn(m_folder), QStringList { QStringLiteral("b.htm") });
+    QVERIFY(m_fixture.messages.isEmpty());
+}
+
+void TestImageTool::failuresCountTheChosenImages()
+{
+    m_fixture.folderWith(QStringLiteral("work"), { "a.gif", "b.gif" });
+    // Neither page can be written, but a.gif is not chosen, so only b.htm is tried and reported.
+    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("a.htm")));
+    QVERIFY(QDir(m_folder).mkdir(QStringLiteral("b.htm")));
+    frmImageTool *tool = m_main->imageTool().get();
+    QVERIFY(chooseFiles(m_main->directories().get(), { "b.gif", "cat.gif" }));
+    control<QPushButton>(tool, QStringLiteral("Command1"))->click();
+
+    QCOMPARE(m_fixture.messages.size(), 1);
+    const QString text = m_fixture.messages.first().text;
+    QVERIFY2(text.startsWith(QStringLiteral("1 of 2 pages could not be written:")), qPrintable(text));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(m_folder + QStringLiteral("/b.htm"))), qPrintable(text));
+    QVERIFY2(!text.contains(QDir::toNativeSeparators(m_folder + QStringLiteral("/a.htm"))), qPrintable(text));
+    QCOMPARE(pagesIn(m_folder), QStringList { QStringLiteral("cat.htm") });
 }
 
 void TestImageTool::failingPageIsReportedOnceAtTheEnd()
@@ -235,6 +467,7 @@
         qPrintable(text));
     QVERIFY(QFileInfo(m_folder + QStringLiteral("/a.htm")).isFile());
     QVERIFY(QFileInfo(m_folder + QStringLiteral("/cat.htm")).isFile()); // after the failing one
+    QCOMPARE(pagesIn(m_folder), (QStringList { QStringLiteral("a.htm"), QStringLiteral("cat.htm") }));
 }
 
 void TestImageTool::destinationGoneWritesNothing()
@@ -259,6 +492,8 @@
             qPrintable(text));
     // Generate does not recreate the missing destination.
     QVERIFY(!QFileInfo::exists(site));
+    // Nor do the pages go to the current folder instead.
+    QVERIFY(pagesIn(m_folder).isEmpty());
 }
 
 // The file-size limit reached in the middle of a Generate: the button's own path, in a child
@@ -316,8 +551,9 @@
 
     control<QPushButton>(tool, QStringLiteral("Command1"))->click();
     QVERIFY(m_fixture.messages.isEmpty());
-    QCOMPARE(readAll(m_folder + QStringLiteral("/x.htm")), QByteArray(catPage).replace("images/cat.gif", "x.gif"));
-    QCOMPARE(readAll(m_folder + QStringLiteral("/y.htm")), QByteArray(catPage).replace("images/cat.gif", "y.jpg"));
+    QCOMPARE(pagesIn(m_folder), (QStringList { QStringLiteral("x.htm"), QStringLiteral("y.htm") }));
+    QCOMPARE(readAll(m_folder + QStringLiteral("/x.htm")), pageFor("x.gif"));
+    QCOMPARE(readAll(m_folder + QStringLiteral("/y.htm")), pageFor("y.jpg"));
     QCOMPARE(control<FileList>(dirs, QStringLiteral("filImg"))->count(), qsizetype(2));
     // Both entries are still listed and still selected after the run.
     QCOMPARE(control<FileList>(dirs, QStringLiteral("filImg"))->selectedRows(), (QList<qsizetype> { 0, 1 }));
@@ -391,8 +627,7 @@
         m_fixture.messages.isEmpty(), m_fixture.messages.isEmpty() ? "" : qPrintable(m_fixture.messages.first().text));
     // Expected page for a given SRC. The "pics/" prefix comes from the directory text, and the SRC
     // has each non-UTF-8 byte written as %XX.
-    const auto page
-        = [](const QByteArray &src) { return QByteArray(catPage).replace("images/cat.gif", "pics/" + src); };
+    const auto page = [](const QByteArray &src) { return pageFor("pics/" + src); };
     QCOMPARE(RawNames::read(site + "/bad\xFF.htm"), page("bad%FF.gif"));
     QCOMPARE(RawNames::read(site + "/bad\xFE.htm"), page("bad%FE.gif"));
     QCOMPARE(RawNames::read(site + "/caf\xE9.htm"), page("caf%E9.jpg"));
@@ -436,7 +671,8 @@
     QCOMPARE(seen.label, QStringLiteral("1 of 3 pages written."));
     QCOMPARE(seen.maximum, 3);
     QVERIFY(seen.waitCursor);
-    QCOMPARE(readAll(m_folder + QStringLiteral("/a.htm")), QByteArray(catPage).replace("images/cat.gif", "a.gif"));
+    QCOMPARE(readAll(m_folder + QStringLiteral("/a.htm")), pageFor("a.gif"));
+    QCOMPARE(pagesIn(m_folder), QStringList { QStringLiteral("a.htm") });
     // Only a.htm is written. Cancelling stops the run before b.htm and cat.htm, and it is not
     // reported as a failure.
     QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/b.htm")));
